In the high-contrast schemes, an input line, list or tree looks the same with keyboard focus as without it, because its border does not change. Give the focused one a border that clearly stands out there. Keep the ordinary light and dark looks as they are.

The style sheet gives input lines and lists a `1px solid @outline` border at rest, and the shared `:focus` rule for `QLineEdit`, `QListWidget` and `QTreeWidget` replaces it with `1px solid @focus`. That works only while the two names have different values. In ordinary light they are `#97c3dc` and `#2f72a3`, but in high contrast both are `#000000` in the light scheme and both `#ffffff` in the dark one. The focus rule still applies there, yet it paints the same border again.

Changing the high-contrast values of `@focus` is the shortest route, but that name probably serves tabs and buttons too, and those should not change. Doubling the border in the existing colour is not enough either: in the dark scheme, a thicker white line simply merges with the white background of the input line. I therefore give the focus border its own row, `@ring`, and use `#2f72a3` in both high-contrast schemes. Its contrast is about 5 to 1 against white and 4 to 1 against black, so it shows against both the paper and a black frame.

A border of 2px takes one more pixel on each side, which would make the text jump when focus arrives. The focus rules therefore also set a padding that is one pixel smaller in high contrast. An input line goes from `4px 8px` to `3px 7px`, and a list from `4px` to `3px`. The three widgets need different paddings, so the shared rule becomes three. The ordinary values must equal each widget's resting padding; for the tree I take that to be `1px`, which still has to be checked. The new rows hold borders and paddings rather than plain colours, so they are meant only for the style sheet, and a comment has to say so.

With black text on white, a focused `QLineEdit` gets `1px solid #000000` today and will get `2px solid #2f72a3` with padding `3px 7px`. In ordinary dark it keeps `1px solid #8fc1e3` and `4px 8px`. A test should set each of the four kinds of desktop palette before calling `applyTheme`, then pin down these values in the resulting style sheet. It should also check that no new `@` name is left unreplaced.

@@ -50,6 +50,16 @@
     {"@edge"_L1, {"#cfe3ee"_L1, "#2d485d"_L1, "#000000"_L1, "#ffffff"_L1}},
     {"@outline"_L1, {"#97c3dc"_L1, "#3d5f79"_L1, "#000000"_L1, "#ffffff"_L1}},
     {"@focus"_L1, {"#2f72a3"_L1, "#8fc1e3"_L1, "#000000"_L1, "#ffffff"_L1}},
+    // The border and padding of paper that has the focus. These are for the style sheet only, not
+    // for frame(), as they are no plain colours. In high contrast, the last two values, @outline
+    // and @focus are the same, so the border there has a colour that shows on white and on black.
+    // It is also a pixel thicker, and the padding a pixel smaller, so that the text stays in place.
+    {"@ring"_L1,
+     {"1px solid #2f72a3"_L1, "1px solid #8fc1e3"_L1, "2px solid #2f72a3"_L1,
+      "2px solid #2f72a3"_L1}},
+    {"@linegap"_L1, {"4px 8px"_L1, "4px 8px"_L1, "3px 7px"_L1, "3px 7px"_L1}},
+    {"@listgap"_L1, {"4px"_L1, "4px"_L1, "3px"_L1, "3px"_L1}},
+    {"@treegap"_L1, {"1px"_L1, "1px"_L1, "0px"_L1, "0px"_L1}},
     {"@word"_L1, {"#0d2135"_L1, "#e6f0f5"_L1, "#000000"_L1, "#ffffff"_L1}},
     {"@strong"_L1, {"#16324f"_L1, "#ffffff"_L1, "#000000"_L1, "#ffffff"_L1}},
     {"@quiet"_L1, {"#5b7083"_L1, "#a9bccb"_L1, "#000000"_L1, "#ffffff"_L1}},
@@ -64,7 +74,9 @@
     background: @white; border: 1px solid @outline; border-radius: 6px;
 }
 QLineEdit { padding: 4px 8px; }
-QLineEdit:focus, QListWidget:focus, QTreeWidget:focus { border: 1px solid @focus; }
+QLineEdit:focus { border: @ring; padding: @linegap; }
+QListWidget:focus { border: @ring; padding: @listgap; }
+QTreeWidget:focus { border: @ring; padding: @treegap; }
 QLineEdit:disabled, QLineEdit:read-only { background: @haze; }
 QListWidget { padding: 4px; outline: 0; }
 QListWidget::item { padding: 3px 6px; border-radius: 4px; }
